A stamp text that holds both a date and a time can contradict itself. Each `\t`, `\d` and `\D` reads the clock separately, so a stamp expanded around midnight can pair one day's date with the next day's time. Within one text these macros should always describe the same moment.

Please also rework the expansion code, which is hard to follow and extend: formatting and lookups sit inline in one long switch, cases advance the text index in different ways, and the signed `\P` forms are handled twice. Apart from the shared clock reading, the expanded output must stay as it is.

The visible fault is in the branch that handles `\t`, `\d` and `\D`. It declares a fresh `PwLocalTime now` for each macro and calls `pw_local_time` each time. Two such macros in the same text therefore get two independent readings, and nothing ties them together. Usually the gap is too small to notice, but a second, a day or a year can roll over between the readings.

Take the text `\d \t`, where the first reading falls at 23:59:59 on 31 December 2024 and the second falls one second later. The present lines write `12-31-2024 00:00:00`. That is almost a full day before the moment the stamp was made. With one shared reading the result is `12-31-2024 23:59:59`, which is a real moment. For a stamp, whose purpose is often to record when something happened, the first result is simply wrong.

I want the reading to belong to one call of `ExpandStampMacros`, no longer and no shorter. A small class, `StampClock`, is created at the top of the function and keeps the `PwLocalTime` once it has it. Storing the reading in the context instead would make a later text show a stale time, which would be a worse fault than the one I am fixing.

The reading should also stay lazy. Today a text without a time or date macro does not touch the clock, and I see no reason to change that by reading it up front. `StampClock` therefore calls `pw_local_time` at the first `time()` or `date()` call and sets `taken_`, and later calls reuse `now_`. The moment used is that of the first time or date macro in the text, which is also the moment such a macro gets today.

The formatting moves along with the reading. `time()` pads hour, minute and second to two digits. `date()` puts the month first for `\d` and the day first for `\D`, and it fills a year shorter than four characters with blanks on the left, as the present branch does. For 5 March 2024, `\d` gives `03-05-2024` and `\D` gives `05-03-2024`, before and after.

The rest of the switch deserves the same treatment, because its index handling is easy to get wrong. Most cases finish with `++i` to step onto the letter. The `\P` case does it before calling `pageMacro`, and the `\b` case does not do it at all, because `ExpandNumberMacro` moves the index itself. Anyone adding a case has to work out which of the three conventions applies, and a mistake either prints the letter again or swallows a character.

I settle on one rule: `i` moves to the letter once, before the switch, and only macros with more text after the letter move it further. `pageMacro` already expects `i` at the `P`, so it fits without adjustment. `ExpandNumberMacro` is the exception, since its declared contract takes the index of the backslash and the tests call it directly that way. I leave that contract alone and step back one character just before the call. It then leaves the index on the macro's last character, or on the letter when there is no closing bracket, and both agree with the rule.

The two characters of the macro are also worth naming. The default case needs them to copy an unknown macro through unchanged, and the information macros need them when the document has no such entry. A `macro` view, taken before `i` moves, serves both. Without it, those places would have to subtract one from the index after the new up-front increment, which would bring back the kind of arithmetic I am trying to remove.

The information lookup currently reports a missing entry through a `bool& present` parameter, and the caller then chooses between the entry and the macro's own text. It also mixes the lookup with the UTF-16BE conversion. I split these: `utf8FromUtf16` only converts, and `infoMacro` looks up the slot, returns the macro itself when there is no entry, and converts only when the bytes begin with `\xFE\xFF`. An entry that exists but is empty must still expand to nothing, and it does, because only a null pointer selects the macro text. That is why I don't test for an empty string.

The file name macros become `fileMacro`. With a path such as `C:\docs\a.pdf`, `\f` gives `a.pdf` and `\F` gives `C:\docs`. When the path has no separator, `\f` gives the whole path and `\F` adds nothing. Both separators stay accepted on every system, and the comment that explains why moves with the code. Returning a view into the path avoids a copy, and it is safe because the result is appended at once.

In `pageMacro`, the forms `\P+3` and `\P3+3` run through two nearly identical blocks that differ in where the sign stands and whether a width applies. I fold them into one block that first finds the sign. A width of 0 makes `padded` return the plain decimal text, so the form without a width needs no branch of its own. On page 7, `\P+3` still gives `10`, `\P3+3` gives `010`, and `\P3-9` gives `-02`, since the minus sign counts within the width.

The width test has to stay exact. Only a single digit from 1 to 9 directly before the sign is a width, so `\P12+3` must not be read as width 12, or as width 2. In the new lines `hasWidth` looks at the character right after the first digit. Here that is `2`, so `signAt` points at the `1`, which is no sign, and the text falls through to the plain numeric form as it does now. I leave that last form as it stands, because its handling of leading blanks is peculiar and the output must not move.

I considered a table of handlers keyed by letter instead of the switch. The macros need different inputs, though: the clock, the page counts, the context, or the text with its index. A common handler signature would have to carry all of them, and the switch with short cases reads better. `BoundedOutput` stays the only way into `out` during expansion, so the size limit applies exactly as before.

A test should pin the shared reading by giving the context a clock that moves forward on every call, then expanding `\d \t` and expecting both parts from the first reading. How a test installs such a clock still has to be checked. A second expansion of the same text should then show a later moment, which proves that the reading is not kept between texts. Beyond that, I would pin `\P3-9` and `\P12+3`, a missing title next to an empty one, an unknown macro followed by ordinary text, and an unclosed `\b[` between two other macros, since those are the cases where a slip in the index would show.

@@ -78,22 +78,54 @@
   size_t limit_;
 };
 
+// The time and date macros of one text. They share one reading of the clock, taken at
+// the first of them, so that a date and a time side by side belong to the same moment.
+class StampClock {
+ public:
+  explicit StampClock(PwContext* ctx) : ctx_(ctx) {}
+  // Hour, minute and second.
+  std::string time() {
+    const PwLocalTime& now = reading();
+    return padded(now.hour, 2) + ":" + padded(now.minute, 2) + ":" + padded(now.second, 2);
+  }
+  // Month, day and year, or day, month and year; a short year is filled with blanks.
+  std::string date(bool dayFirst) {
+    const PwLocalTime& now = reading();
+    const std::string month = padded(now.month, 2);
+    const std::string day = padded(now.day, 2);
+    std::string year = std::to_string(now.year);
+    if (year.size() < 4) year.insert(0, 4 - year.size(), ' ');
+    return (dayFirst ? day + "-" + month : month + "-" + day) + "-" + year;
+  }
+
+ private:
+  const PwLocalTime& reading() {
+    if (!taken_) {
+      pw_local_time(ctx_, &now_);
+      taken_ = true;
+    }
+    return now_;
+  }
+
+  PwContext* ctx_;
+  PwLocalTime now_{};
+  bool taken_ = false;
+};
+
 // The \P forms; i is at the P and is left at the macro's last character.
 std::string pageMacro(std::string_view text, size_t& i, int64_t page) {
   const auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
   const char first = at(i + 1);
-  if (first == '+' || first == '-') {
-    size_t k = i + 2;
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  // A single digit right before the sign is the width; width 0 leaves the number as it is.
+  const bool hasWidth = first >= '1' && first <= '9' && isSign(at(i + 2));
+  const size_t signAt = hasWidth ? i + 2 : i + 1;
+  if (isSign(at(signAt))) {
+    const bool plus = at(signAt) == '+';
+    size_t k = signAt + 1;
     const int64_t n = readDigits(text, k);
     i = k - 1;
-    return std::to_string(first == '+' ? page + n : page - n);
-  }
-  const char sign = at(i + 2);
-  if (first >= '1' && first <= '9' && (sign == '+' || sign == '-')) {
-    size_t k = i + 3;
-    const int64_t n = readDigits(text, k);
-    i = k - 1;
-    return padded(sign == '+' ? page + n : page - n, static_cast<size_t>(first - '0'));
+    return padded(plus ? page + n : page - n, hasWidth ? static_cast<size_t>(first - '0') : 0);
   }
   const int64_t n = leadingNumber(text.substr(i + 1));
   size_t k = i + 1;
@@ -102,14 +134,9 @@
   return std::to_string(page + n);
 }
 
-// An entry as stamp texts take it: one held as a UTF-16BE text string (as non-ASCII
-// entries are) comes back in UTF-8, the host's code page, a lone surrogate as '?'.
-std::string infoText(PwContext* ctx, int slot, bool& present) {
-  const PwInfoValue* value = pw_get_info(ctx, slot);
-  present = value != nullptr;
-  if (!value) return {};
-  const std::string& bytes = value->bytes;
-  if (bytes.size() < 2 || bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+// A UTF-16BE text string that starts with its byte order mark, in UTF-8; the mark is
+// left out and a lone surrogate comes back as '?'.
+std::string utf8FromUtf16(std::string_view bytes) {
   const auto unit = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) << 8 |
                                  static_cast<uint8_t>(bytes[i + 1]));
@@ -131,6 +158,25 @@
   return out;
 }
 
+// An information entry as stamp texts take it: one held as a UTF-16BE text string (as
+// non-ASCII entries are) comes back in UTF-8, the host's code page. Without an entry the
+// macro stands for itself.
+std::string infoMacro(PwContext* ctx, int slot, std::string_view macro) {
+  const PwInfoValue* value = pw_get_info(ctx, slot);
+  if (!value) return std::string(macro);
+  const std::string& bytes = value->bytes;
+  const bool utf16 = bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0;
+  return utf16 ? utf8FromUtf16(bytes) : bytes;
+}
+
+// The folder of a path (empty when it names none) or the file name after it.
+// Either separator: a path may come in the system's form or in the Windows form.
+std::string_view fileMacro(std::string_view path, bool folder) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos) return folder ? path.substr(0, 0) : path;
+  return folder ? path.substr(0, cut) : path.substr(cut + 1);
+}
+
 }  // namespace
 
 int ExpandNumberMacro(std::string_view text, PwString& out, size_t& index, int64_t base) {
@@ -157,94 +203,69 @@
   BoundedOutput output(out, text.size() + kStampMacroRoom);
   const int64_t page = ctx->currentPageNumber;
   const int64_t pages = ctx->pageCount;
+  StampClock stampClock(ctx);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 >= text.size()) {
       output.append(text[i]);
       continue;
     }
-    const char letter = text[i + 1];
-    PwLocalTime now;
-    bool present = false;
-    std::string entry;
+    // i moves to the letter here; only a macro with more text after its letter moves i
+    // further, to its last character.
+    const std::string_view macro = text.substr(i, 2);
+    const char letter = macro[1];
+    ++i;
     switch (letter) {
       case 't':
+        output.append(stampClock.time());
+        break;
       case 'd':
       case 'D':
-        pw_local_time(ctx, &now);
-        if (letter == 't') {
-          output.append(padded(now.hour, 2) + ":" + padded(now.minute, 2) + ":" +
-                        padded(now.second, 2));
-        } else {
-          const int first = letter == 'd' ? now.month : now.day;
-          const int second = letter == 'd' ? now.day : now.month;
-          std::string year = std::to_string(now.year);
-          if (year.size() < 4) year.insert(0, 4 - year.size(), ' ');
-          output.append(padded(first, 2) + "-" + padded(second, 2) + "-" + year);
-        }
-        ++i;
+        output.append(stampClock.date(letter == 'D'));
         break;
       case 'p':
         output.append(std::to_string(page));
-        ++i;
         break;
       case 'P':
-        ++i;
         output.append(pageMacro(text, i, page));
         break;
       case 'c':
         output.append(std::to_string(pages));
-        ++i;
         break;
       case 'T':
+        output.append(infoMacro(ctx, PW_INFO_TITLE, macro));
+        break;
       case 'A':
+        output.append(infoMacro(ctx, PW_INFO_AUTHOR, macro));
+        break;
       case 'S':
-        entry = infoText(ctx,
-                         letter == 'T'   ? PW_INFO_TITLE
-                         : letter == 'A' ? PW_INFO_AUTHOR
-                                         : PW_INFO_SUBJECT,
-                         present);
-        output.append(present ? entry : text.substr(i, 2));
-        ++i;
+        output.append(infoMacro(ctx, PW_INFO_SUBJECT, macro));
         break;
       case '\\':
         output.append('\\');
-        ++i;
         break;
       case 'n':
         output.append('\n');
-        ++i;
         break;
       case 'f':
-      case 'F': {
-        // Either separator: a path may come in the system's form or in the Windows form.
-        const std::string_view path = ctx->fileName;
-        const size_t cut = path.find_last_of("/\\");
-        if (letter == 'f') {
-          output.append(cut == std::string_view::npos ? path : path.substr(cut + 1));
-        } else if (cut != std::string_view::npos) {
-          output.append(path.substr(0, cut));
-        }
-        ++i;
-        break;
-      }
+      case 'F':
+        output.append(fileMacro(ctx->fileName, letter == 'F'));
+        break;
       case 'b':
       case 'B': {
         PwString number{PwAllocator<char>(ctx)};
+        --i;  // this macro is read from its backslash
         ExpandNumberMacro(text, number, i, letter == 'b' ? page : pages);
         output.append(std::string_view(number.data(), number.size()));
         break;
       }
       case 'h':
         output.append("1");
-        ++i;
         break;
       case 'H':
         output.append("XXX");
-        ++i;
         break;
       default:
-        output.append(text.substr(i, 2));
-        ++i;
+        output.append(macro);
         break;
     }
   }
